A release run tells its caller nothing while it reads the release file or while it walks the server's answer. With a large file or a long list of changes, a progress bar stands still in both stretches, and a cancel is ignored there. Both stretches should report a named step with the amount done and, where known, the total. A cancel should stop the run while the file is being read, and while a preview's answer is being read. Once an apply has been answered, a cancel must not discard the answer, because the release is already written.

runRelease receives a JobControl, but in the present code its own work makes no use of it. The file is loaded by a single file.readAll(), and the answer goes to readReleaseAnswer, which takes only the packet. The control reaches the ServerLink and nothing else. Whatever progress the caller sees therefore comes from the server call alone, and the stretches before and after that call are silent.

The same two stretches are deaf to a cancel. If the user cancels while the file is loading, the flag is first looked at by the link, probably when the call starts. If the user cancels a preview after the packet has arrived, the flag is not looked at again, and the whole answer is built before the caller can discard it.

JobControl already has what is needed: report takes a step, an amount done and a total, where 0 means an unknown size, and checkCancel throws Cancelled once the flag is set. I only have to call them at sensible intervals. I expect report to cope with an empty onProgress, since the link probably relies on that too, but this is worth confirming in its definition.

For the file I replace readAll with a loop in readWithProgress that reads chunks of FileChunkBytes, which is 1 MiB. Before each chunk it checks the flag and reports how many bytes it holds out of file.size(). Reporting only once before readAll would be shorter, but it would give no movement and no chance to stop during the read. The helper readFileBytes from FileBytes.h is not a substitute: it takes no JobControl, and it applies a size limit and refuses empty files, which nobody is asking for here.

Take a file of 2621440 bytes, which is 2.5 MiB. Today readAll returns all of it and the caller hears nothing. With the loop, the caller hears "Lendo o arquivo" with 0, 1048576, 2097152 and finally 2621440 bytes done, each out of 2621440. The last report comes just before the read that returns an empty chunk, so the bar ends exactly at its total. An empty file gives one report of 0 out of 0, and its empty contents go on to checkUtf8File as before. A pipe probably reports size 0, which JobControl's convention already reads as an unknown total.

The answer needs more thought, because readReleaseAnswer is public and its signature has to stay. I move its body into a static function, readAnswer, which also takes a RowsRead callback, and readReleaseAnswer becomes a call to it with a callback that does nothing. Callers who only have a packet get the same ReleaseAnswer as before. Passing a JobControl into the walk instead would also work, but then the walk would need to know whether it is reading a preview or an apply, and that knowledge belongs to runRelease.

The callback runs when the number of finished rows is a multiple of RowsPerReport, which is 1000, and once more after the last row. Calling it for every row would flood a progress window with updates for very little work each. For an answer of 2500 rows, the caller now hears "Lendo a resposta" with 0, 1000 and 2000 out of 2500, then 2500 out of 2500. Under the present loop it hears nothing for any of them.

The total comes from rowCount, and DataPacket.h describes that as rows to make room for, with a separate remark for CBOR packets. I therefore treat it as a hint and not as a promise. Inside the loop the total is passed only while done is below it, and otherwise 0 is passed, so the caller never sees more done than the total. The last call passes done for both values, which closes the bar properly even when the hint was too high.

Cancelling is where preview and apply must differ. The text of Cancelled says that nothing was written. That is true while the file is being read, whichever operation was asked for, because no link exists yet. It is also true for a preview's answer. For an apply it would be false: the server's refusals arrive as EServerError, so having an answer packet means that the release went in. Throwing there would mislead the user and lose the counts and batch numbers they need. The callback in runRelease therefore calls checkCancel only when apply is false, and reports progress in both cases.

One order of events changes slightly. If the flag is set while a file that is not valid UTF-8 is being read, the run now ends with Cancelled, whereas today checkUtf8File would throw its FileError first. I think that is right, since the user has already given up on the run. A file that cannot be opened still gives the present FileError even with the flag set, because the open comes before the first check. The encoding check also stays ahead of the link, so a bad file still costs no server call.

Memory use hardly moves. The loop reserves the reported file size up front, so the chunks are appended without repeated reallocation, and only one extra chunk is alive at a time. In the walk, the added cost per row is a counter and a remainder.

Tests should pin down the report sequence for a file larger than one chunk, including the final report equal to the size, and Cancelled thrown when the flag is set from onProgress during the file read, with no connection attempted. With a test server answering more than 1000 rows, a flag set during "Lendo a resposta" should end a preview with Cancelled, while an apply should still return every row. A plain call of readReleaseAnswer on a small packet should keep giving the counts and rows it gives today.

@@ -3,6 +3,9 @@
  * runRelease reads the file and checks it is strict UTF-8 before any connection is made. It then
  * asks the server through a ServerLink that lives only for that call. readReleaseAnswer walks the
  * single answer packet, where rows of kind "S" are summaries and every other row is one change.
+ * runRelease reports its progress through the file and through the answer's rows. A cancel stops
+ * it while the file is read and while a preview's answer is read, but not once an apply has been
+ * answered, because the release is written by then.
  */
 #include "ReleaseRun.h"
 
@@ -15,6 +18,32 @@
 namespace trd::exchange {
 
 namespace {
+
+// How much is read between two progress reports: bytes of the file, rows of the answer.
+constexpr qint64 FileChunkBytes = qint64(1) << 20;
+constexpr qint64 RowsPerReport = 1000;
+
+// Told how many rows of the answer are read and how many there are (0: not known).
+using RowsRead = std::function<void(qint64 done, qint64 total)>;
+
+// Reads the open file to its end in chunks. Before each one the cancel flag is checked and the
+// bytes read so far are reported. Nothing has been sent to the server yet, so a cancel is always
+// safe here.
+QByteArray readWithProgress(QFile& file, const JobControl& control)
+{
+    const QString step = QStringLiteral("Lendo o arquivo");
+    const qint64 size = file.size();
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(size));
+    for (;;) {
+        control.checkCancel();
+        control.report(step, bytes.size(), size);
+        const QByteArray chunk = file.read(FileChunkBytes);
+        if (chunk.isEmpty())
+            return bytes;
+        bytes += chunk;
+    }
+}
 
 // The field's bytes are read as UTF-8 with their size given, so the view needs no terminator.
 QString text(const PacketReader& r, int field)
@@ -35,7 +64,9 @@
     return false;
 }
 
-ReleaseAnswer readReleaseAnswer(const QByteArray& packet)
+// The walk behind readReleaseAnswer and runRelease. onRows is called every RowsPerReport rows and
+// once after the last; what it throws ends the walk.
+static ReleaseAnswer readAnswer(const QByteArray& packet, const RowsRead& onRows)
 {
     PacketReader r(packet);
     // Every field is looked up by name before any row is read, so a packet missing one is refused
@@ -54,7 +85,14 @@
               revived = f("NRREVIVIDAS"), vanished = f("NROBSOLETAS"), percent = f("PCOBSOLETAS"),
               confirm = f("STCONFIRMAR"), warning = f("DSAVISO"), batch = f("IDLOTE");
     ReleaseAnswer answer;
+    // The packet's row count may be only an estimate, so it is passed on as the total only while
+    // it is above the rows already read.
+    const auto expected = static_cast<qint64>(r.rowCount());
+    qint64 done = 0;
     while (r.next()) {
+        if (done % RowsPerReport == 0)
+            onRows(done, done < expected ? expected : 0);
+        ++done;
         // "S" rows carry the totals of a language or a program. Their numbers come as reals and
         // are truncated to whole counts, except the percent, which keeps its fraction.
         if (text(r, kind) == QLatin1String("S")) {
@@ -93,7 +131,13 @@
         row.fromMemory = text(r, memory) == QLatin1String("S");
         answer.rows.push_back(row);
     }
+    onRows(done, done);
     return answer;
+}
+
+ReleaseAnswer readReleaseAnswer(const QByteArray& packet)
+{
+    return readAnswer(packet, [](qint64, qint64) {});
 }
 
 ReleaseAnswer runRelease(const ServerAddress& address, const QString& path, bool apply, const ReleaseOptions& options,
@@ -102,14 +146,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(0, QStringLiteral("não foi possível ler %1: %2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readWithProgress(file, control);
     // The encoding check happens before the link exists, so a bad file fails without any call to
     // the server.
     checkUtf8File(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     ServerLink link(address, control);
     const QByteArray packet = link.release(apply, QString::fromUtf8(bytes), options.threshold, options.vanishLimit,
                                            options.memory, options.confirm);
-    return readReleaseAnswer(packet);
+    // An answered apply is already written, so its rows are read to the end even after a cancel:
+    // Cancelled would tell the user that nothing was written. A preview writes nothing and may stop.
+    return readAnswer(packet, [&](qint64 done, qint64 total) {
+        if (!apply)
+            control.checkCancel();
+        control.report(QStringLiteral("Lendo a resposta"), done, total);
+    });
 }
 
 } // namespace trd::exchange
